In the preset code, a record field is only a byte offset. Its type is repeated at every multi-byte access, and single-byte fields are written by indexing the raw bytes. An access of the wrong width therefore compiles, and it either truncates the value or overwrites the neighbouring fields in a record that users keep. Please have the layout state each field's offset and stored type together, once, so that accessing a field as another type does not build. Fields that overlap or run past the record should fail the build too. Stored bytes, clamps and the effect of applying a preset must stay the same.

The layout block at the top declares every field as a plain `size_t`. The offset says where a field starts and nothing about how wide it is. The width is supplied at each access, either as the template argument of `get` and `put` or, for single-byte fields, by writing through `r.bytes[...]`. So the knowledge that `kUsmStrength` is two bytes and `kUsmRadius` is one is spread over the capture, the defaults, the clamps and the application.

As far as I can tell from the accesses I am touching, the widths agree with each other today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The comment above `put` admits it: callers have to name the type, because a plain 5 would otherwise be written as an int.

Two slips show what that means. Suppose somebody writes `put(r, kBandwidth, 100)` under the present lines. `T` is deduced as int, and four bytes go to offsets 448 to 451. On a little-endian machine the bandwidth becomes 100, and `kDenoise` at 449, `kHeat` at 450 and `kGlobalReset` at 451 are all set to 0. It compiles, and the bandwidth itself reads back correctly, so the damage is easy to miss.

The second slip goes the other way. `r.bytes[kUsmStrength] = 500` compiles today, but it stores only the low byte, 244, at offset 452. If the byte at 453 is 0, the strength reads back as 244 instead of 500. A compiler may warn about the constant, but it has no reason to warn when the value comes from a `uint16_t` variable with conversion warnings off.

I make the field itself carry the type. `RecordField<T>` holds the offset and fixes the stored type, and `get` and `put` deduce `T` from the field. With this, `put(r, kBandwidth, 100)` writes exactly one byte, and `put(r, kUsmStrength, 500)` writes both bytes, 0xF4 and 0x01. The `r.bytes[kUsmStrength]` form stops compiling, because a `RecordField` is not an index.

The value parameter of `put` needs care. If it were declared simply as `T`, the compiler would deduce `T` from the value as well as from the field, and a literal 5 against a `uint32_t` field would be a deduction conflict. Declaring it as `typename RecordField<T>::Type` keeps it out of deduction, so the field alone decides and the value converts to that type. That is the same implicit conversion that the assignments to `r.bytes[...]` and the explicit `put<uint16_t>` calls perform now.

The obvious alternative is a struct with named members laid over the record. `PresetRecord` is declared in the pipeline header as 480 raw bytes, and other code handles it in that form, so I leave that type alone. Casting its byte array to a struct would also give up what the `memcpy` in `get` provides, namely validity at any alignment. Unpacking into a second struct and packing it again would add two more lists of fields to keep in step. Typed offsets keep the access mechanism as it is and only change who chooses the type.

Once the fields know their widths, the compiler can check the layout as a whole. I list the byte ranges in record order in `kLayout` and let a `constexpr` function walk them. It fails when a range starts before the previous one ends, or when the last one ends beyond `kPlPresetSize`. If `kUsmStrength` were declared as `uint32_t`, its range would be 452 to 455 and would collide with `kUsmRadius` at 454, so the build would stop there. A type that is too narrow still passes this check, and so does one that only grows into unused padding. The list therefore supports the declarations but does not replace care in writing them.

The offsets must not move, because records are already stored with them. I carry every number over unchanged, and the existing assertion that `kAePolicy` is at 400 and `kAeThreshold` at 408 stays, now reading the `at` member. Both of those lie inside the settings block, so I leave them out of `kLayout`, where they would count as overlaps. The block is represented there once, by `kSettings`, from 256 to 415.

The name is the one field that is not a single value. I describe it by its first and last character. `kName` serves the test for an empty name, and `kNameLast` at offset 254 is where `terminateName` writes its zero. Copying the word "default" into the record still needs a raw address, so that place uses `kName.at`. That is an explicit choice of the raw offset, which I find acceptable for a string copy.

In `ClampPreset` the binning byte is currently changed through a reference into the record. I read it into a local, leave the arithmetic alone and write it back afterwards. A stored 0x8C still becomes 0x88, because 0x0C is limited to 8 and the 0x80 mark is put back, and a stored 0 still becomes 1. The fan and cooler rule keeps its place behind the fan clamp, since it has to see the fan value that the clamp produced.

For the global reset flag in `MakePreset` I keep the read, the bitwise or and the write, and do not simplify it to storing 1. The record probably never holds anything but 0 there at that point, but this work is about types, and I do not want a simplification hidden in it. The same goes for the limits, such as 350000 and 500 for automatic exposure: the values stay, and only the way they are written changes.

In `ApplyPreset` the order of the setter calls matters, so each one stays where it is and only its argument expression changes. The USM word is a useful check on the promotions. Strength 100, radius 2 and threshold 0 give 100 | 2 << 16, which is 0x20064, both before and after, because radius and threshold are still widened to `uint32_t` before the shift.

The existing checks cover the behaviour well: the program has tests for the clamps and for the blob round trip, and a fuzz target that decodes, encodes and decodes again. They should pass unmodified. If I were to pin down one more thing, it would be a default record compared byte by byte between offsets 416 and 465, with 100 at offset 448 for the bandwidth and 350000 as a four-byte value at 436. The overlap rule needs no test at run time, because it is a `static_assert`.

@@ -12,42 +12,85 @@
 
 namespace {
 
-// ---- Record layout (byte offsets) ----
-constexpr size_t kName = 0, kNameChars = 128;
+// ---- Record layout ----
+// One field of the record: its byte offset and the type it is stored as. get and put take the
+// type from the field, so it is stated once, here, and not at each access.
+template <typename T>
+struct RecordField {
+    using Type = T;
+    size_t at;
+};
+constexpr size_t kNameChars = 128;
+// The first character of the name, zero in a record without one, and the last of its field.
+constexpr RecordField<char16_t> kName{0}, kNameLast{2 * (kNameChars - 1)};
 // The settings are stored as the raw bytes of PlSettings, so a change in that struct's layout
 // changes the meaning of stored records.
-constexpr size_t kSettings = 256;
-constexpr size_t kSpeed = 416, kSkip = 417, kLightFrequency = 418, kFan = 419, kTec = 420, kBinning = 421;
-constexpr size_t kBlackLevel = 422, kTecTarget = 424, kTriggerTime = 428, kVideoTime = 432;
-constexpr size_t kAeTimeMax = 436, kAeGainMax = 440, kPrecise = 444, kBandwidth = 448, kDenoise = 449;
-constexpr size_t kHeat = 450, kGlobalReset = 451, kUsmStrength = 452, kUsmRadius = 454, kUsmThreshold = 455;
-constexpr size_t kLevelRangeMode = 456, kLightSource = 457, kHighFullwell = 458;
-constexpr size_t kHdrK = 460, kHdrB = 462, kHdrThreshold = 464;
-constexpr size_t kAePolicy = kSettings + offsetof(PlSettings, aePolicy);
-constexpr size_t kAeThreshold = kSettings + offsetof(PlSettings, aeThreshold);
+constexpr RecordField<PlSettings> kSettings{256};
+constexpr RecordField<uint8_t> kSpeed{416}, kSkip{417}, kLightFrequency{418}, kFan{419}, kTec{420}, kBinning{421};
+constexpr RecordField<uint16_t> kBlackLevel{422};
+constexpr RecordField<int32_t> kTecTarget{424};
+constexpr RecordField<uint32_t> kTriggerTime{428}, kVideoTime{432}, kAeTimeMax{436}, kAeGainMax{440}, kPrecise{444};
+constexpr RecordField<uint8_t> kBandwidth{448}, kDenoise{449}, kHeat{450}, kGlobalReset{451};
+constexpr RecordField<uint16_t> kUsmStrength{452};
+constexpr RecordField<uint8_t> kUsmRadius{454}, kUsmThreshold{455};
+constexpr RecordField<uint8_t> kLevelRangeMode{456}, kLightSource{457}, kHighFullwell{458};
+constexpr RecordField<uint16_t> kHdrK{460}, kHdrB{462}, kHdrThreshold{464};
+// Two fields inside the settings block, which the upgrade of older records sets directly.
+constexpr RecordField<uint8_t> kAePolicy{kSettings.at + offsetof(PlSettings, aePolicy)};
+constexpr RecordField<uint32_t> kAeThreshold{kSettings.at + offsetof(PlSettings, aeThreshold)};
 // The upgrade table below names destinations as plain byte numbers, so these offsets must not
 // move.
-static_assert(kAePolicy == 400 && kAeThreshold == 408);
+static_assert(kAePolicy.at == 400 && kAeThreshold.at == 408);
+
+// The bytes a field covers; end is exclusive.
+struct ByteRange {
+    size_t first, end;
+};
+template <typename T>
+constexpr ByteRange rangeOf(RecordField<T> f)
+{
+    return {f.at, f.at + sizeof(T)};
+}
+// Every field in record order. The two inside the settings block are covered by kSettings.
+constexpr ByteRange kLayout[] = {
+    {kName.at, rangeOf(kNameLast).end}, rangeOf(kSettings), rangeOf(kSpeed), rangeOf(kSkip),
+    rangeOf(kLightFrequency), rangeOf(kFan), rangeOf(kTec), rangeOf(kBinning), rangeOf(kBlackLevel),
+    rangeOf(kTecTarget), rangeOf(kTriggerTime), rangeOf(kVideoTime), rangeOf(kAeTimeMax), rangeOf(kAeGainMax),
+    rangeOf(kPrecise), rangeOf(kBandwidth), rangeOf(kDenoise), rangeOf(kHeat), rangeOf(kGlobalReset),
+    rangeOf(kUsmStrength), rangeOf(kUsmRadius), rangeOf(kUsmThreshold), rangeOf(kLevelRangeMode),
+    rangeOf(kLightSource), rangeOf(kHighFullwell), rangeOf(kHdrK), rangeOf(kHdrB), rangeOf(kHdrThreshold),
+};
+constexpr bool layoutHolds()
+{
+    size_t end = 0;
+    for (const ByteRange& range : kLayout) {
+        if (range.first < end)
+            return false;
+        end = range.end;
+    }
+    return end <= kPlPresetSize;
+}
+static_assert(layoutHolds(), "preset fields overlap or leave the record");
 
 // memcpy instead of a cast keeps the access valid at any alignment.
 template <typename T>
-T get(const PresetRecord& r, size_t at)
+T get(const PresetRecord& r, RecordField<T> f)
 {
     T v;
-    std::memcpy(&v, r.bytes + at, sizeof v);
+    std::memcpy(&v, r.bytes + f.at, sizeof v);
     return v;
 }
 
-// The type T decides how many bytes are written. Callers therefore name it, as a plain 5 would
-// otherwise be written as an int.
+// The field alone decides how many bytes are written: the type of v is not deduced, so a plain 5
+// converts to the field's type first.
 template <typename T>
-void put(PresetRecord& r, size_t at, T v)
-{
-    std::memcpy(r.bytes + at, &v, sizeof v);
+void put(PresetRecord& r, RecordField<T> f, typename RecordField<T>::Type v)
+{
+    std::memcpy(r.bytes + f.at, &v, sizeof v);
 }
 
 // Returns a copy; changes to it reach the record only through putSettings.
-PlSettings settingsOf(const PresetRecord& r) { return get<PlSettings>(r, kSettings); }
+PlSettings settingsOf(const PresetRecord& r) { return get(r, kSettings); }
 void putSettings(PresetRecord& r, const PlSettings& s) { put(r, kSettings, s); }
 
 // ---- Blob formats ----
@@ -124,7 +167,7 @@
 }
 
 // The names of the records are cut to their field, so a listed name always ends.
-void terminateName(PresetRecord& r) { put<char16_t>(r, kName + 2 * (kNameChars - 1), 0); }
+void terminateName(PresetRecord& r) { put(r, kNameLast, 0); }
 
 }  // namespace
 
@@ -216,14 +259,14 @@
             // The defaults come after the copies, because these formats either lack the fields or
             // leave their bytes at zero.
             if (f.binningOne)
-                r.bytes[kBinning] = 1;
+                put(r, kBinning, 1);
             if (f.aeDefaults) {
-                r.bytes[kAePolicy] = 1;
-                put<uint32_t>(r, kAeThreshold, 5);
+                put(r, kAePolicy, 1);
+                put(r, kAeThreshold, 5);
             }
             if (f.aeLimits) {
-                put<uint32_t>(r, kAeTimeMax, 350000);
-                put<uint32_t>(r, kAeGainMax, 500);
+                put(r, kAeTimeMax, 350000);
+                put(r, kAeGainMax, 500);
             }
             terminateName(r);
         }
@@ -290,44 +333,44 @@
     // s is a working copy: the pixel format is merged into it below, and the second putSettings
     // writes it back.
     PlSettings s = settingsOf(r);
-    r.bytes[kLightFrequency] = s.lightFrequency;
-    r.bytes[kSpeed] = static_cast<uint8_t>(speed);
-    r.bytes[kSkip] = skipMode != 0;
-    r.bytes[kFan] = static_cast<uint8_t>(model ? std::min<uint32_t>(fanSpeed, model->maxfanspeed) : fanSpeed);
-    r.bytes[kTec] = tecOn != 0;
-    put<int32_t>(r, kTecTarget, std::clamp(tecTarget, -300, 400));
-    put<uint32_t>(r, kTriggerTime, triggerModeTime);
-    put<uint32_t>(r, kVideoTime, videoModeTime);
-    put<uint16_t>(r, kBlackLevel, modelHas(FLAG_BLACKLEVEL) ? blackLevel : 0);
+    put(r, kLightFrequency, s.lightFrequency);
+    put(r, kSpeed, static_cast<uint8_t>(speed));
+    put(r, kSkip, skipMode != 0);
+    put(r, kFan, static_cast<uint8_t>(model ? std::min<uint32_t>(fanSpeed, model->maxfanspeed) : fanSpeed));
+    put(r, kTec, tecOn != 0);
+    put(r, kTecTarget, std::clamp(tecTarget, -300, 400));
+    put(r, kTriggerTime, triggerModeTime);
+    put(r, kVideoTime, videoModeTime);
+    put(r, kBlackLevel, modelHas(FLAG_BLACKLEVEL) ? blackLevel : 0);
     // The pixel format takes bits 16 to 19 of the flag word: format 3 gives 0x30000. The other
     // bits are kept.
     s.plFlags = (s.plFlags & ~0xF0000u) | (static_cast<uint32_t>(pixelFormat & 0xF) << 16);
     putSettings(r, s);
-    r.bytes[kBinning] = device ? device->binning : 1;
-    put<uint32_t>(r, kAeTimeMax, aeTimeMaxSet);
-    put<uint32_t>(r, kAeGainMax, aeGainMaxSet);
-    put<uint32_t>(r, kPrecise, precise);
-    r.bytes[kBandwidth] = bandwidth;
-    r.bytes[kDenoise] = denoise;
-    put<uint16_t>(r, kUsmStrength, usmStrength);
-    r.bytes[kUsmRadius] = usmRadius;
-    r.bytes[kUsmThreshold] = usmThreshold;
-    put<uint16_t>(r, kHdrK, static_cast<uint16_t>(hdrK));
-    put<uint16_t>(r, kHdrB, static_cast<uint16_t>(hdrB));
-    put<uint16_t>(r, kHdrThreshold, static_cast<uint16_t>(hdrThreshold));
+    put(r, kBinning, device ? device->binning : 1);
+    put(r, kAeTimeMax, aeTimeMaxSet);
+    put(r, kAeGainMax, aeGainMaxSet);
+    put(r, kPrecise, precise);
+    put(r, kBandwidth, bandwidth);
+    put(r, kDenoise, denoise);
+    put(r, kUsmStrength, usmStrength);
+    put(r, kUsmRadius, usmRadius);
+    put(r, kUsmThreshold, usmThreshold);
+    put(r, kHdrK, static_cast<uint16_t>(hdrK));
+    put(r, kHdrB, static_cast<uint16_t>(hdrB));
+    put(r, kHdrThreshold, static_cast<uint16_t>(hdrThreshold));
     // The three optional fields are filled only for models that have the feature; for others the
     // zero from the start remains.
     if (modelHas(FLAG_HEAT))
-        r.bytes[kHeat] = static_cast<uint8_t>(heat);
+        put(r, kHeat, static_cast<uint8_t>(heat));
     if (modelHas(FLAG_LIGHTSOURCE))
-        r.bytes[kLightSource] = static_cast<uint8_t>(lightSource);
+        put(r, kLightSource, static_cast<uint8_t>(lightSource));
     if (modelHas(FLAG_LEVELRANGE_HARDWARE))
-        r.bytes[kLevelRangeMode] = static_cast<uint8_t>(levelRangeMode);
+        put(r, kLevelRangeMode, static_cast<uint8_t>(levelRangeMode));
     uint32_t mode = 0;
     // The mode counts only if the device answered the query.
     if (device && SUCCEEDED(device->getGlobalResetMode(&mode)) && mode)
-        r.bytes[kGlobalReset] |= 1;
-    r.bytes[kHighFullwell] = highFullwell != 0;
+        put(r, kGlobalReset, static_cast<uint8_t>(get(r, kGlobalReset) | 1));
+    put(r, kHighFullwell, highFullwell != 0);
 }
 
 void PlBase::MakeDefaultPreset(PresetRecord& r)
@@ -355,9 +398,9 @@
     s.aeThreshold = 5;
     s.defectT1 = std::max<uint8_t>(s.defectT1, 10);  // the filter's lowest threshold, as the store loads it
     putSettings(r, s);
-    r.bytes[kBandwidth] = 100;  // the full bandwidth, so the default record is already in range
-    put<uint32_t>(r, kTriggerTime, d.triggerModeTime);
-    put<uint32_t>(r, kVideoTime, d.videoModeTime);
+    put(r, kBandwidth, 100);  // the full bandwidth, so the default record is already in range
+    put(r, kTriggerTime, d.triggerModeTime);
+    put(r, kVideoTime, d.videoModeTime);
     uint16_t black = d.blackLevel;
     if (modelHas(FLAG_BLACKLEVEL)) {
         // The default black level is given for 8 bits and scaled to the sensor's depth: 5 on a
@@ -366,31 +409,31 @@
                                                    : modelHas(FLAG_RAW16) ? 8 : 0;
         black = static_cast<uint16_t>(black << shift);
     }
-    put<uint16_t>(r, kBlackLevel, black);
+    put(r, kBlackLevel, black);
     // Without a model record these fields stay zero.
     if (model) {
-        r.bytes[kFan] = model->fanspeed;
-        r.bytes[kSpeed] = model->speed;
-        put<int32_t>(r, kTecTarget, model->tectarget);
-        r.bytes[kDenoise] = model->denoise;
-        put<uint16_t>(r, kUsmStrength, model->sharpening);
-        r.bytes[kHighFullwell] = model->highfullwell != 0;
-        put<uint16_t>(r, kHdrK, static_cast<uint16_t>(model->hdrk));
-        put<uint16_t>(r, kHdrB, static_cast<uint16_t>(model->hdrb));
-        put<uint16_t>(r, kHdrThreshold, static_cast<uint16_t>(model->hdrthreshold));
-    }
-    r.bytes[kUsmRadius] = 2;
-    r.bytes[kUsmThreshold] = 0;
-    r.bytes[kBinning] = 1;
-    put<uint32_t>(r, kAeTimeMax, 350000);
-    put<uint32_t>(r, kAeGainMax, 500);
-    r.bytes[kSkip] = modelHas(FLAG_BINSKIP);
-    r.bytes[kTec] = modelHas(FLAG_TEC_ONOFF);
-    r.bytes[kLightFrequency] = s.lightFrequency;
+        put(r, kFan, model->fanspeed);
+        put(r, kSpeed, model->speed);
+        put(r, kTecTarget, model->tectarget);
+        put(r, kDenoise, model->denoise);
+        put(r, kUsmStrength, model->sharpening);
+        put(r, kHighFullwell, model->highfullwell != 0);
+        put(r, kHdrK, static_cast<uint16_t>(model->hdrk));
+        put(r, kHdrB, static_cast<uint16_t>(model->hdrb));
+        put(r, kHdrThreshold, static_cast<uint16_t>(model->hdrthreshold));
+    }
+    put(r, kUsmRadius, 2);
+    put(r, kUsmThreshold, 0);
+    put(r, kBinning, 1);
+    put(r, kAeTimeMax, 350000);
+    put(r, kAeGainMax, 500);
+    put(r, kSkip, modelHas(FLAG_BINSKIP));
+    put(r, kTec, modelHas(FLAG_TEC_ONOFF));
+    put(r, kLightFrequency, s.lightFrequency);
     const char16_t name[] = u"default";
     // sizeof includes the terminating zero. The name must not be empty, or ApplyPreset would
     // reject the default record.
-    std::memcpy(r.bytes + kName, name, sizeof name);
+    std::memcpy(r.bytes + kName.at, name, sizeof name);
 }
 
 // Brings a record into range in place. Some fields go to the nearest limit, while others return to
@@ -447,43 +490,44 @@
 
     // Without a model the maximum is 0, which switches the fan off.
     const uint8_t maxFan = static_cast<uint8_t>(model ? std::min<uint32_t>(model->maxfanspeed, 255) : 0);
-    r.bytes[kFan] = std::min(r.bytes[kFan], maxFan);
-    put<int32_t>(r, kTecTarget, std::clamp(get<int32_t>(r, kTecTarget), -300, 400));
+    put(r, kFan, std::min(get(r, kFan), maxFan));
+    put(r, kTecTarget, std::clamp(get(r, kTecTarget), -300, 400));
     // Zero means no limit was stored and is replaced by the value the default record uses.
-    if (get<uint32_t>(r, kAeTimeMax) == 0)
-        put<uint32_t>(r, kAeTimeMax, 350000);
-    if (get<uint32_t>(r, kAeGainMax) == 0)
-        put<uint32_t>(r, kAeGainMax, 500);
+    if (get(r, kAeTimeMax) == 0)
+        put(r, kAeTimeMax, 350000);
+    if (get(r, kAeGainMax) == 0)
+        put(r, kAeGainMax, 500);
     // A cooler running with its fan stopped could not shed its heat, so the fan goes to its
     // maximum. This has to follow the clamp of the fan byte, which may itself have produced the 0.
-    if (r.bytes[kTec] && r.bytes[kFan] == 0)
-        r.bytes[kFan] = maxFan;
+    if (get(r, kTec) && get(r, kFan) == 0)
+        put(r, kFan, maxFan);
     // The limits are 31 shifted to the sensor's depth: 31 << 2 = 124, 31 << 4 = 496, 31 << 6 =
     // 1984 and 31 << 8 = 7936.
-    uint16_t black = get<uint16_t>(r, kBlackLevel);
+    uint16_t black = get(r, kBlackLevel);
     if (!modelHas(FLAG_BLACKLEVEL))
         black = 0;
     else
         black = std::min<uint16_t>(black, modelHas(FLAG_RAW10) ? 124 : modelHas(FLAG_RAW12) ? 496
                                           : modelHas(FLAG_RAW14) ? 1984 : modelHas(FLAG_RAW16) ? 7936 : 31);
-    put<uint16_t>(r, kBlackLevel, black);
+    put(r, kBlackLevel, black);
     // Bit 7 is a mode mark kept apart from the factor in the low four bits. 0x80 becomes 0x81 and
     // 0x8C becomes 0x88; without the mark, 0 becomes 1 and 12 becomes 8.
-    uint8_t& bin = r.bytes[kBinning];
+    uint8_t bin = get(r, kBinning);
     if (bin & 0x80)
         bin = (bin & 0x0F) == 0 ? 0x81 : static_cast<uint8_t>(0x80 | std::min(bin & 0x0F, 8));
     else
         bin = bin == 0 ? 1 : std::min<uint8_t>(bin, 8);
-    if (r.bytes[kBandwidth] == 0 || r.bytes[kBandwidth] > 100)
-        r.bytes[kBandwidth] = 100;
-    r.bytes[kDenoise] = std::min<uint8_t>(r.bytes[kDenoise], 100);
-    put<uint16_t>(r, kUsmStrength, std::min<uint16_t>(get<uint16_t>(r, kUsmStrength), 500));
-    r.bytes[kUsmRadius] = std::clamp<uint8_t>(r.bytes[kUsmRadius], 1, 10);
-    put<uint16_t>(r, kHdrK, std::clamp<uint16_t>(get<uint16_t>(r, kHdrK), 1, 25500));
-    put<uint16_t>(r, kHdrThreshold, std::min<uint16_t>(get<uint16_t>(r, kHdrThreshold), 4094));
-    r.bytes[kHeat] = modelHas(FLAG_HEAT) ? static_cast<uint8_t>(std::min<uint32_t>(r.bytes[kHeat], model->heatmax)) : 0;
-    r.bytes[kLevelRangeMode] =
-        modelHas(FLAG_LEVELRANGE_HARDWARE) ? std::min<uint8_t>(r.bytes[kLevelRangeMode], 2) : 0;
+    put(r, kBinning, bin);
+    if (get(r, kBandwidth) == 0 || get(r, kBandwidth) > 100)
+        put(r, kBandwidth, 100);
+    put(r, kDenoise, std::min<uint8_t>(get(r, kDenoise), 100));
+    put(r, kUsmStrength, std::min<uint16_t>(get(r, kUsmStrength), 500));
+    put(r, kUsmRadius, std::clamp<uint8_t>(get(r, kUsmRadius), 1, 10));
+    put(r, kHdrK, std::clamp<uint16_t>(get(r, kHdrK), 1, 25500));
+    put(r, kHdrThreshold, std::min<uint16_t>(get(r, kHdrThreshold), 4094));
+    put(r, kHeat, modelHas(FLAG_HEAT) ? static_cast<uint8_t>(std::min<uint32_t>(get(r, kHeat), model->heatmax)) : 0);
+    put(r, kLevelRangeMode,
+        modelHas(FLAG_LEVELRANGE_HARDWARE) ? std::min<uint8_t>(get(r, kLevelRangeMode), 2) : 0);
     terminateName(r);
 }
 
@@ -500,7 +544,7 @@
     else if (n >= 0)
         r = Get(static_cast<size_t>(n));
     // Catches an index past the end and values below -1, both of which leave the record all zero.
-    if (get<char16_t>(r, kName) == 0)
+    if (get(r, kName) == 0)
         return -1;
     // Must run before the first setter, since the calls below take the record's values as already
     // in range.
@@ -515,31 +559,31 @@
     else
         PL_ApplySettings8(c, true);
     PL_SaveSettings(c);
-    PL_SetMaxAutoExpoTimeGain(get<uint32_t>(r, kAeTimeMax), static_cast<uint16_t>(get<uint32_t>(r, kAeGainMax)));
+    PL_SetMaxAutoExpoTimeGain(get(r, kAeTimeMax), static_cast<uint16_t>(get(r, kAeGainMax)));
     // The format is passed explicitly, because pixelFormat still holds the old one until the end
     // of this method.
     SaveBlackBalance(s.blackLevels, format);
-    PlbSetLightFrequency(r.bytes[kLightFrequency]);
+    PlbSetLightFrequency(get(r, kLightFrequency));
     // The gain is sent only if the exposure time was accepted.
     if (SUCCEEDED(ExpoProcTime(1)))
         ExpoProcGain(c->settings.expoGain, 1);
-    PlbSetSpeed(r.bytes[kSpeed], 0);
+    PlbSetSpeed(get(r, kSpeed), 0);
     // Both sides are reduced to true or false first, so two different nonzero values do not count
     // as a change.
-    if (modelHas(FLAG_BINSKIP) && (r.bytes[kSkip] != 0) != (skipMode != 0)) {
-        skipMode = r.bytes[kSkip];
+    if (modelHas(FLAG_BINSKIP) && (get(r, kSkip) != 0) != (skipMode != 0)) {
+        skipMode = get(r, kSkip);
         // The device is told only while it runs at a resolution other than the first; otherwise
         // only the stored mode changes.
         if (resIndex != 0 && started && device)
-            device->setModeFlag(r.bytes[kSkip]);
-    }
-    SetFan(r.bytes[kFan]);
-    SetTec(r.bytes[kTec]);
-    SetTecTarget(get<int32_t>(r, kTecTarget));
-    SetHeat(r.bytes[kHeat]);
-    SetLightSource(r.bytes[kLightSource]);
+            device->setModeFlag(get(r, kSkip));
+    }
+    SetFan(get(r, kFan));
+    SetTec(get(r, kTec));
+    SetTecTarget(get(r, kTecTarget));
+    SetHeat(get(r, kHeat));
+    SetLightSource(get(r, kLightSource));
     if (device && device->hasDenoise())
-        Denoise(r.bytes[kDenoise]);
+        Denoise(get(r, kDenoise));
     if (device && device->hasAePercent())
         SetAePercent(s.aePercent);
     // ClampPreset does not limit this field, so a value above 100 is skipped here and the current
@@ -552,31 +596,31 @@
     // Packed into one word: strength in bits 0 to 15, radius in 16 to 23, threshold in 24 to 31.
     // Strength 100, radius 2 and threshold 0 give 0x20064.
     if (device && device->hasSharpening())
-        PL_SetUSM(get<uint16_t>(r, kUsmStrength) | static_cast<uint32_t>(r.bytes[kUsmRadius]) << 16 |
-                  static_cast<uint32_t>(r.bytes[kUsmThreshold]) << 24);
+        PL_SetUSM(get(r, kUsmStrength) | static_cast<uint32_t>(get(r, kUsmRadius)) << 16 |
+                  static_cast<uint32_t>(get(r, kUsmThreshold)) << 24);
     if (device && device->hasHdr()) {
         // K goes into the upper 16 bits and B into the lower.
-        SetHdrKbChecked(static_cast<uint32_t>(get<uint16_t>(r, kHdrK)) << 16 | get<uint16_t>(r, kHdrB));
-        PlbSetHdrThreshold(get<uint16_t>(r, kHdrThreshold));
-    }
-    triggerModeTime = get<uint32_t>(r, kTriggerTime);
-    videoModeTime = get<uint32_t>(r, kVideoTime);
-    SetBlackLevel(get<uint16_t>(r, kBlackLevel));
+        SetHdrKbChecked(static_cast<uint32_t>(get(r, kHdrK)) << 16 | get(r, kHdrB));
+        PlbSetHdrThreshold(get(r, kHdrThreshold));
+    }
+    triggerModeTime = get(r, kTriggerTime);
+    videoModeTime = get(r, kVideoTime);
+    SetBlackLevel(get(r, kBlackLevel));
     // Gathers two separate flag bits into a number from 0 to 3: bit 6 becomes bit 0 and bit 9
     // becomes bit 1, so 0x240 gives 3.
     PL_SetCG(static_cast<uint8_t>(((s.plFlags >> 6) & 1) | ((s.plFlags >> 8) & 2)));
     PL_SetLowNoise(static_cast<uint8_t>((s.plFlags >> 14) & 1));
     if (device)
-        device->binning = r.bytes[kBinning];
+        device->binning = get(r, kBinning);
     if (modelHas(FLAG_BANDWIDTH)) {
-        const uint8_t bw = r.bytes[kBandwidth];
+        const uint8_t bw = get(r, kBandwidth);
         bandwidth = bw >= 1 && bw <= 100 ? bw : 100;
         PlbSetBandwidth(bandwidth, 0);
         if (cfg)
             cfg->putUChar("Bandwidth", bandwidth);
         // The stored value passes through PlbFixPrecise first, and the corrected one is both set
         // and saved.
-        const uint32_t p = PlbFixPrecise(get<uint32_t>(r, kPrecise));
+        const uint32_t p = PlbFixPrecise(get(r, kPrecise));
         SetPrecise(p);
         if (cfg)
             cfg->putPrecise(p, resIndex, pl16 != nullptr);
@@ -588,13 +632,13 @@
             low[i] = s.levelLow[i];
             high[i] = s.levelHigh[i];
         }
-        SetLevelRangeV2(r.bytes[kLevelRangeMode], nullptr, low, high);
+        SetLevelRangeV2(get(r, kLevelRangeMode), nullptr, low, high);
     }
     uint32_t mode = 0;
     // The query serves as a test for support: the mode it returns is not used, and the record's
     // bit is written only if the call succeeds.
     if (device && SUCCEEDED(device->getGlobalResetMode(&mode)))
-        device->setGlobalResetMode(r.bytes[kGlobalReset] & 1);
+        device->setGlobalResetMode(get(r, kGlobalReset) & 1);
     pixelFormat = format;
     return 0;
 }
